When neither compared set tells its model, choosing a model in the compare menu gives the lines their texts, but the speed steps still appear as plain CV rows. The chosen model should then also decide how speed steps are shown, so the result is readable. A model known from the sets keeps precedence.

In `compare`, the words and the speed steps come from different sources. If `model_` is set, the words come from `words_`, the description of the chosen model. The steps depend on `modelOfSides()` alone, and when that returns nothing they fall back to `SpeedSteps::asRows`. A person who picks a model because the files do not name one therefore gets that model's texts, while its speed table is still treated as ordinary CVs. The choice already answers the missing question, but this decision does not use it.

I keep `modelOfSides()` as the first source and consult the chosen model only when it is empty. Letting the choice win every time would mirror how the words are picked, but the steps describe how the compared values are laid out, and a side that knows its model is the better authority on that. It would also change results for people who only want another model's wording. A `ComparedModel` holds no `Model` value, only menu items and a label, so I get the model from the offline list behind `offlineItem`. Adding a second table of models next to `models` would only create something that can drift out of step.

Suppose two files name no model and `mnu_KV07` is chosen. At present `model` is empty and `steps` is `asRows`. With the change, the item `mnu_kv07` leads to its offline list, whose model is probably `Model::kv07`, and `speedStepsOf` decides from that, presumably giving `asSteps`. If a side is known to be a `kv05` and `mnu_KV08` is chosen, `speedStepsOf` receives `kv05` both before and after, while the words still come from `words_`.

`offlineListOf` returns a null pointer for an unknown item, so the helper returns nothing in that case and `asRows` remains the result. The same holds when no model was chosen at all. For `mnu_karvo_xt_list` the rows should stay as they are, since receivers have no speed table. A test should compare two lists without a model in their headers, before and after `chooseModel`, and check that the line for CV70 changes from a CV label to a step label. A second test should check that a model named by a side still wins over a different choice.

@@ -36,6 +36,15 @@
     {"mnu_karvo_xt_list", "mnu_karvo_xt_list", u" KV-XT"},
 };
 
+// The model that an entry of the compare menu stands for; nothing when its offline item has no list.
+std::optional<Model> modelOfItem(const ComparedModel& item)
+{
+    const OfflineList* const list = offlineListOf(item.offlineItem);
+    if (list == nullptr)
+        return std::nullopt;
+    return list->model;
+}
+
 Text labelOf(Model model)
 {
     // A receiver gets " KV-XT" with one blank; other models get two blanks before the name, like
@@ -179,8 +188,12 @@
         bench_.prompts.message(*refusal, PromptIcon::warning);
         return std::nullopt;
     }
-    const auto model = modelOfSides();
-    // asRows when no side's model is known.
+    // The steps belong to the compared values, so a model known from the sides outranks the chosen
+    // one, which otherwise gives only the words.
+    auto model = modelOfSides();
+    if (!model && model_ != nullptr)
+        model = modelOfItem(*model_);
+    // asRows when neither the sides nor the menu give a model.
     const auto steps = model ? speedStepsOf(*model) : SpeedSteps::asRows;
     if (model_ != nullptr)
         return karvo::compare(*first, second, words_, steps);
